The history is meant to survive two programs publishing at once, but rotation takes no account of a second program. If both find the file at its size limit, the later rename can replace the full "<path>.1" with the few lines just begun, and about one file's worth of history is lost. Reading while another program rotates can likewise miss the lines of the file that was current. Appending and reading should coordinate between running programs, so that a full file is rotated once and a read gets a consistent history. Waiting briefly for another program is acceptable. Where locking is unavailable, history should still be written and read.

The history already expects company: the comment above the `write` in `AppendHistory` says that two programs publishing at once do not mix their lines, and one `write` on an `O_APPEND` descriptor is there for that reason. The rotation before it has no such care. It calls `stat` on the path, compares `st_size` with `rotateAt`, and then calls `std::rename`, with nothing to stop another program from acting between those two calls.

Take a limit of 400 bytes and a current file of 420 bytes, with programs A and B both about to append. Both call `stat`, both see 420, and both decide to rotate. A renames the file to "<path>.1", creates a new one and writes a line of, say, 50 bytes. Then B performs its rename, which moves A's 50-byte file over "<path>.1". The 420 bytes of older history are gone, although the history should hold at least the last full file. With the default limit of 2 MiB, the loss is that much larger.

`ReadHistory` has a related gap. It reads "<path>.1" and then the current file as two independent steps. Suppose the rotated file holds lines 1 to 10 and the current one holds lines 11 to 20. If another program rotates between the two reads and writes line 21, the reader returns lines 1 to 10 and then line 21. Lines 11 to 20 are safe on disk, but the result omits them without any sign of it.

Both problems need the same thing, which is an agreement between programs about when the rename may happen. I use `flock` on the current history file: an exclusive lock for appending and a shared one for reading. Several readers can then work side by side, while an append waits for them and for other appends. The lock belongs to the open file, so closing the descriptor releases it, and `UniqueFd` already does that on each way out of a function. If a program dies, the system closes its descriptors, so no stale lock remains to be cleaned up.

I choose `flock` over `fcntl` record locks for a concrete reason. A traditional `fcntl` lock is dropped as soon as the process closes any descriptor for that file, and `ReadHistory` lets `ReadLines` open the path a second time and close it again. Those locks also do not separate threads of one process, whereas the header allows calls from any thread. A `flock` lock is tied to one open file description, so it avoids both difficulties.

A separate lock file beside the history would make the locking simpler, because its name would never move. However, it would leave one more file in the user's state folder, and a read would have to create it when it is missing. Locking the history file itself avoids that, at the price of one extra check. Between `open` and a granted `flock`, another program may have renamed the file, so the lock could be on what is now "<path>.1".

`NamesOpenFile` makes that check by comparing the device and inode from `stat` on the path with those from `fstat` on the descriptor. When they differ, `OpenLocked` opens the path again and locks whatever bears the name now. In the example, B either waits for A or arrives late, then finds that its descriptor is on the rotated file and reopens. It now sees 50 bytes, and since 50 is below 400 it appends without a rename. The "<path>.1" of 420 bytes stays in place.

The retry needs a bound. Normally it repeats only when another program rotates in a very small window, but on a file system whose inode numbers are not stable the comparison might never succeed. A publish must not hang over its history, so `OpenLocked` stops after `kLockAttempts`, which is 8, and returns the last file it opened. If `flock` itself fails for a reason other than `EINTR`, it also returns the open file. Appending and reading then go on without coordination, as they do today, which is better than losing the history where locks are unsupported.

The order inside `AppendHistory` changes as well. The stamp and the escaped text are built first, and only then is the file opened, locked, measured and perhaps rotated, so the lock is held briefly. The size comes from `fstat` on the locked descriptor, so it describes the file that is about to be renamed. After a successful rename, the function opens and locks the path again, which creates the new file. If the rename fails, it keeps the descriptor and appends past the limit, which matches the present handling, where the result of the rename is ignored.

Opening before measuring brings one trap, because `O_CREAT` means that a missing file now exists with size 0 when it is measured. With a `rotateAt` of 0, that empty file would be renamed over an existing "<path>.1", whereas today the failed `stat` skips rotation. I therefore require `st_size > 0` as well. Rotation is also decided only once per append, so a limit of 0 cannot send the function into a loop. One narrow difference remains: a full file that the user may not write to is no longer renamed out of the way, since the open fails first and the line is left out silently.

In `ReadHistory`, the shared lock is held in a local until the function returns, so it covers both calls to `ReadLines`. In the second example, the append has to wait, and the reader returns lines 1 to 20. If the current file does not exist, `OpenLocked` returns an empty `UniqueFd` because the reader does not pass `O_CREAT`, and the reads go ahead. If that moment falls just after another program's rename, "<path>.1" is already complete, so nothing is missing from it.

Callers need no adjustment. The transfer job appends with the default limit, and the command line tool loops over the vector that `ReadHistory` returns, after the lock has ended, so slow terminal output holds nobody up. What they can notice is a short wait while another program holds the lock. I see no risk of deadlock between programs: an append that has just rotated does hold the old file while it waits for the new one, but programs only ever wait for a newer file than the one they hold.

The tests should keep pinning the sequential behaviour: the append that finds the file at its limit rotates it, and older lines come first. A new test could hold a shared `flock` on a full history file, start `AppendHistory` in a thread, and check that "<path>.1" does not change until the lock is released. Another could run several threads appending with a limit large enough for only one rotation to occur, and then check that `ReadHistory` returns every line once. A case with `rotateAt` of 0, no current file and an existing "<path>.1" would protect the check for an empty file.

@@ -5,13 +5,19 @@
  * and then the current one, so older lines come first, and it filters them by destination and by a
  * start stamp that HistorySince builds. The stamps are fixed-width and zero-padded, so plain
  * string comparison orders them in time.
+ *
+ * Programs running at once coordinate through flock() on the current file: an append holds it
+ * exclusively while it rotates and writes, and a read shares it while it goes through both files.
+ * Where the file system offers no such lock, both go on without one.
  */
 #include "engine/run_history.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -27,6 +33,39 @@
 // Empty text does not count as digits.
 bool AllDigits(std::string_view text) {
   return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// How often OpenLocked opens the file anew when another program has rotated it meanwhile. The
+// bound keeps a publish from hanging on a file system whose inode numbers are not stable.
+constexpr int kLockAttempts = 8;
+
+// Whether `path` still names the open file `fd`, and not one that took its place.
+bool NamesOpenFile(const std::string& path, int fd) {
+  struct stat named;
+  struct stat held;
+  return stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+         named.st_ino == held.st_ino;
+}
+
+// Opens `path` with `flags` and takes the flock() `operation` (LOCK_SH or LOCK_EX) on it, waiting
+// for other holders. The lock ends when the descriptor is closed. Holds nothing if the file cannot
+// be opened; a file that cannot be locked is returned without a lock.
+UniqueFd OpenLocked(const std::string& path, int flags, int operation) {
+  UniqueFd file;
+  for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+    file.Reset(open(path.c_str(), flags | O_CLOEXEC, 0600));
+    if (!file.valid())
+      break;
+    int result;
+    do {
+      result = flock(file.get(), operation);
+    } while (result != 0 && errno == EINTR);
+    // A rotation between open() and flock() leaves the lock on "<path>.1": the file that has the
+    // name now is the one to lock.
+    if (result != 0 || NamesOpenFile(path, file.get()))
+      break;
+  }
+  return file;
 }
 
 // Appends the lines of `path` that pass the filters. A file that cannot be opened adds nothing.
@@ -63,12 +102,6 @@
   // An empty path turns history off for both writing and reading.
   if (path.empty())
     return;
-  struct stat status;
-  // Rotation happens before writing, so the line that carries the file past the limit stays in the
-  // old file, and the next append rotates. The rename replaces any earlier "<path>.1". A failed
-  // stat, as for a file not yet made, skips rotation.
-  if (stat(path.c_str(), &status) == 0 && status.st_size >= rotateAt)
-    std::rename(path.c_str(), (path + ".1").c_str());
   std::tm local{};
   localtime_r(&when, &local);
   char stamp[32];
@@ -79,9 +112,20 @@
   text += '\t';
   text += EscapeControlCharacters(line);
   text += '\n';
+  // The lock is taken only now that the text is ready, and ends when `file` closes on return.
+  constexpr int kAppendFlags = O_WRONLY | O_CREAT | O_APPEND;
+  UniqueFd file = OpenLocked(path, kAppendFlags, LOCK_EX);
+  struct stat status;
+  // Rotation happens before writing, so the line that carries the file past the limit stays in the
+  // old file, and the next append rotates. The rename replaces any earlier "<path>.1". The size is
+  // read under the lock, so a program that waited while another rotated sees the new file and
+  // leaves "<path>.1" alone. An empty file, such as one just made, has nothing to rotate.
+  if (file.valid() && fstat(file.get(), &status) == 0 && status.st_size > 0 &&
+      status.st_size >= rotateAt && std::rename(path.c_str(), (path + ".1").c_str()) == 0) {
+    file = OpenLocked(path, kAppendFlags, LOCK_EX);
+  }
   // One write of the whole line, appended: two programs publishing at once
-  // do not mix their lines.
-  const UniqueFd file(open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+  // do not mix their lines, even where the file could not be locked.
   // A failed open is ignored, and so is a failed or short write.
   if (file.get() >= 0) {
     [[maybe_unused]] const ssize_t written = write(file.get(), text.data(), text.size());
@@ -133,6 +177,9 @@
   std::vector<std::string> lines;
   if (path.empty())
     return lines;
+  // Held until return: no append can rotate between the two reads, which would leave out the lines
+  // of the file that was current. Without a current file there is nothing to lock.
+  const UniqueFd lock = OpenLocked(path, O_RDONLY, LOCK_SH);
   // Rotated file first, so the lines come back oldest first.
   ReadLines(path + ".1", destination, since, lines);
   ReadLines(path, destination, since, lines);
